Setting a matrix constant, or several vectors of an array, through the constant table is not a single write for a thread reading the stage at the same time. A block copied while SetMatrix, SetMatrixArray or SetVectorArray is running can hold some new rows beside old ones, so a draw may go out with a transform nobody set. The copy should hold the whole of such a call or none of it. The stored values must stay as they are today. The version should go up once per call, even if the count is zero.

SetMatrixArray and SetVectorArray both write a constant row by row. Each pass of their loops calls WriteFloats() with at most four values, and WriteFloats() takes the stage's mutex, stores those values, raises m_version and releases the mutex. One call to SetMatrix on a float4x4 is therefore four separate writes, with three gaps in between where another thread can take the mutex.

GetBlock() copies m_block under the same mutex, and its comment promises a copy without a half-done write. That promise holds for one WriteFloats() call, but not for one setter call. The drawing side takes GetVersion(), then GetBlock(), and compares the version with the one it uploaded last. If it arrives in a gap, it uploads a mixed matrix. The next comparison finds a newer version and repairs the values, but a draw has probably already used the wrong ones.

Take a float4x4 that holds the identity and is set to a matrix filled with 2. At present, a reader that gets the mutex after the second pass copies eight values of 2, followed by 0, 0, 1, 0 and 0, 0, 0, 1. Once the setter passes all sixteen values to one WriteFloats() call, the reader gets either the identity or sixteen values of 2. The version rises by 1 instead of 4, which suits a reader that only tests whether the number differs.

The cause is the number of lock acquisitions, so the remedy is to acquire the lock once per setter call. Holding m_mutex around the loops is not open to me: it is a private member of CompiledShader, and WriteFloats() locks it itself, so an outer lock would deadlock on a plain std::mutex. A new locking method on CompiledShader would need a declaration in its header. WriteFloats() already accepts any number of values and copies them under one lock, so it is enough to hand it everything at once.

That works because the destination is contiguous. The matrix loop advances l_uiValue by m_uiColumns, and the vector loop starts vector l_v at l_v * m_uiColumns, so with at most four columns, which is HLSL's limit, there are no holes between rows. Only the input has holes: each input row is four floats wide, and a narrower constant ignores the tail. I can gather the used floats first and write them from value 0 on.

Both setters need the same gathering, so I put it into a private helper of ConstantTable, WriteRows(). It takes the input as groups of four-float rows, with the number of rows in a group and how many of them are used. A matrix is a group of four rows, of which a float3x4 uses three. A vector is a group of one row. Describing the input this way keeps the unused fourth row of each matrix out of the block for arrays of three-row matrices.

Gathering needs a temporary buffer, and a heap allocation on every SetMatrix would be a poor price for the commonest case. When the constant has four columns and uses every row of a group, the input already has the packed layout of the block, so the helper passes the input pointer straight to WriteFloats(). This covers float4x4, float4 arrays and single float4 constants. Only narrower or shorter shapes fill a std::vector, and they do so before the mutex is taken, so a reader does not wait for the allocation.

The stored values must not move. For a float4x3, the rows start at values 0, 3, 6 and 9 today, and the gathered buffer of 12 floats puts them in the same places. For a float3 array of 2 set from (1, 2, 3, 9) and (4, 5, 6, 9), both the present loop and the single write store 1, 2, 3, 4, 5, 6. A float4 array of 6 set from two matrices passes 32 floats, and WriteFloats() stops at the constant's 24 values, so the last two rows are still dropped.

One small difference remains at a count of zero. The present loops then make no pass and leave the version alone, whereas the helper still calls WriteFloats(), which raises the version even when it writes nothing. SetFloatArray already behaves that way with a count of zero, since it calls WriteFloats() once whatever the count, and the cost is at most a needless upload. I accept that in return for a simple rule: one successful setter call raises the version once.

Tests should pin down the block contents for a float4x4, a float4x3, a float3x4 array, a float3 array and a float4 array whose length is not a multiple of four, because these take different paths through the helper. Checking that the version rises by exactly one per SetMatrix catches a return to row-wise writes without depending on thread timing. The comments on WriteFloats() and GetBlock() should also state the rule, so that a later setter does not bring the gaps back.

@@ -4,7 +4,8 @@
  * buffer carries only a mark and a number, which FindCompiledShader() turns back into the stage
  * through a process-wide registry. Setters of the table find a constant by handle or name and
  * write into the stage's packed block of 32-bit values, raising its version so that a reader can
- * tell when to upload. One mutex guards the registry, another the block and version of each stage.
+ * tell when to upload. Each setter call reaches the block as one write, so that a reader sees all
+ * of it or none. One mutex guards the registry, another the block and version of each stage.
  */
 #include "D3d9Layer/D3dx9ConstantTable.h"
 
@@ -196,19 +197,9 @@
 					// elements take 2 matrices. The last two of those 8 rows start at values 24
 					// and 28 of 24, and WriteFloats() drops them.
 					UINT l_uiMatrices = l_info.m_uiRows > 1 ? std::min( p_uiCount, l_pConstant->m_uiElements ) : std::min( p_uiCount, ( l_pConstant->m_uiElements + 3 ) / 4 );
-					UINT l_uiColumns = std::min( l_info.m_uiColumns, 4u );
-					UINT l_uiValue = 0;
-					for ( UINT l_m = 0; l_m < l_uiMatrices; ++l_m )
-					{
-						for ( UINT l_r = 0; l_r < std::min( l_uiRows, 4u ); ++l_r )
-						{
-							m_pShader->WriteFloats( *l_pConstant, l_uiValue, &p_pMatrices[l_m].m[l_r][0], l_uiColumns );
-							// Steps by the constant's own width, not by 4: a float4x3 takes three
-							// floats of each matrix row and its rows start at values 0, 3, 6 and
-							// 9.
-							l_uiValue += l_info.m_uiColumns;
-						}
-					}
+					// Rows are packed to the constant's own width, not to 4: a float4x3 takes three
+					// floats of each matrix row and its rows start at values 0, 3, 6 and 9.
+					WriteRows( *l_pConstant, &p_pMatrices[0].m[0][0], l_uiMatrices, 4, std::min( l_uiRows, 4u ) );
 					return D3D_OK;
 				}
 
@@ -262,19 +253,40 @@
 					}
 					// One vector per register: an element's row (or the whole of a vector or scalar).
 					Shader::UniformInfo const & l_info = m_pShader->GetShader().m_arrayUniforms[l_pConstant->m_uiUniform];
-					UINT l_uiColumns = std::min( l_info.m_uiColumns, 4u );
 					// Surplus vectors are left out. For a float3 array of 2, vector 0 fills values
 					// 0 to 2 and vector 1 values 3 to 5; each w is ignored.
 					UINT l_uiVectors = std::min( p_uiCount, l_pConstant->m_uiElements * l_info.m_uiRows );
-					for ( UINT l_v = 0; l_v < l_uiVectors; ++l_v )
-					{
-						m_pShader->WriteFloats( *l_pConstant, l_v * l_info.m_uiColumns, &p_pVectors[l_v].x, l_uiColumns );
-					}
+					WriteRows( *l_pConstant, &p_pVectors[0].x, l_uiVectors, 1, 1 );
 					return D3D_OK;
 				}
 
 			private:
 				~ConstantTable()override = default;
+
+				// Writes the constant from its first value on with a single WriteFloats(). The input
+				// is p_uiGroups groups of p_uiGroupRows rows, each row four floats wide; the first
+				// p_uiRows rows of a group are used, and of each the constant's columns.
+				void WriteRows( ShaderConstant const & p_constant, float const * p_pfInput, UINT p_uiGroups, UINT p_uiGroupRows, UINT p_uiRows )
+				{
+					UINT l_uiColumns = std::min( m_pShader->GetShader().m_arrayUniforms[p_constant.m_uiUniform].m_uiColumns, 4u );
+					// Without unused floats the input is packed like the block and needs no copy.
+					if ( l_uiColumns == 4 && p_uiRows == p_uiGroupRows )
+					{
+						m_pShader->WriteFloats( p_constant, 0, p_pfInput, p_uiGroups * p_uiRows * 4 );
+						return;
+					}
+					std::vector< float > l_values;
+					l_values.reserve( std::size_t( p_uiGroups ) * p_uiRows * l_uiColumns );
+					for ( UINT l_g = 0; l_g < p_uiGroups; ++l_g )
+					{
+						for ( UINT l_r = 0; l_r < p_uiRows; ++l_r )
+						{
+							float const * l_pfRow = p_pfInput + ( std::size_t( l_g ) * p_uiGroupRows + l_r ) * 4;
+							l_values.insert( l_values.end(), l_pfRow, l_pfRow + l_uiColumns );
+						}
+					}
+					m_pShader->WriteFloats( p_constant, 0, l_values.data(), UINT( l_values.size() ) );
+				}
 
 			private:
 				std::shared_ptr< CompiledShader > m_pShader;
@@ -376,6 +388,7 @@
 
 		// p_uiFirst counts from the constant's own first value, not from the start of the block.
 		// Input past the constant's last value is dropped, so a write cannot reach its neighbour.
+		// The lock is held for one call only: values that belong together must come in one call.
 		void CompiledShader::WriteFloats( ShaderConstant const & p_constant, UINT p_uiFirst, float const * p_pValues, UINT p_uiCount )
 		{
 			Shader::eBASE_TYPE l_eType = m_shader.m_arrayUniforms[p_constant.m_uiUniform].m_eType;
@@ -437,8 +450,8 @@
 			++m_version;
 		}
 
-		// The copy is taken under the lock, so it holds no half-done write and can be used without
-		// locking.
+		// The copy is taken under the lock, and each setter of the table writes with one call, so it
+		// holds no half-set matrix or array and can be used without locking.
 		std::vector< uint32_t > CompiledShader::GetBlock()const
 		{
 			std::lock_guard< std::mutex > l_lock( m_mutex );
